writeJsonFile can report success for a value that readJsonFile then refuses. That happens when the value is nested deeper than kMaxJsonDepth, when it contains a discarded value, or when its pretty text is larger than kMaxFileBytes. The previous, readable file has been replaced by then, so saved data is lost and the failure only shows at the next load. In these three cases writeJsonFile should return false, leave any existing file as it was, and give an error that names the path and the reason. Values that can be read back must be written exactly as they are today.

Reading and writing JSON files do not follow the same rules. parseJson runs nestedTooDeep before the parser and refuses text with more than kMaxJsonDepth open brackets. writeJsonFile checks nothing: it passes jsonText(value, true) plus a newline to writeFileAtomically and returns that result. Any value that serialises is therefore written, whether or not the reading side would accept it.

The atomic write makes this worse rather than better. writeFileAtomically protects against half-written files, but here the complete file is the problem: it is renamed over a good one and the caller gets true. The caller finds out at the next readJsonFile, when the older contents are gone. The check therefore has to come before writeFileAtomically is called.

I see three ways for a value to produce a file that cannot be read back. The first is depth, because a Json tree built in code is under no limit. The second is a discarded value, which is what nlohmann's non-throwing parse returns on failure. It is serialised as the bare word <discarded>, which is not JSON, so a single one spoils the whole file. The third is size: AtomicFile.h gives kMaxFileBytes as the largest file read whole, and readJsonFile probably reads with that limit.

The shortest solution would be to serialise, run nestedTooDeep over the text and perhaps call parseJson on it as well. I decide against that for two reasons. nlohmann's dump, which jsonText presumably uses, recurses once per level, so a runaway tree could exhaust the stack before the check is reached. Parsing the text again would also build a second complete tree on each save only to throw it away. Walking the tree first avoids both costs.

The walk is whyUnreadable, which returns an empty optional when the value is fine and the reason otherwise. It keeps a vector of OpenLevel entries, each holding a container and an iterator to the child being examined, so it uses no call stack per level. The vector cannot grow past kMaxJsonDepth entries either, because the depth test comes before the push. Its size is the number of containers open around the current value, which is the same quantity that nestedTooDeep counts as depth.

The limits have to agree exactly. nestedTooDeep returns true when ++depth exceeds kMaxJsonDepth, so 512 open brackets pass and the 513th is refused. whyUnreadable refuses when open.size() plus the brackets of the current value exceeds the same constant. For the 512th nested array that is 511 plus 1, which passes; for the 513th it is 512 plus 1, which does not. I want the comment in the scan to mention this link, so that nobody changes one count without the other.

Binary values need special care. JSON has no binary type, and nlohmann writes such a value as an object whose "bytes" member is an array, which is two brackets deep although the tree shows a leaf. Counting it as zero would let a binary value inside 511 arrays through, and its text would reach 513 levels. The walk therefore counts two brackets for it, and a binary value inside 510 arrays is still accepted.

As an example, take 513 arrays nested in one another. Today writeJsonFile writes them and returns true, and reading the file back fails with the message that JSON is nested deeper than 512 levels. With the check, writeJsonFile returns false, the target is not touched, and the error is the path, a colon and that same message. To keep the wording identical on both sides, parseJson and the walk take it from one helper, tooDeepMessage, and the text that parseJson produces does not change.

As a second example, take an object whose "rows" array holds 1 and then a discarded value. Today the file is written with <discarded> in the array, and parsing stops there. With the check, the error says that the JSON holds a discarded value at "/rows/1". I build that location as a JSON pointer, because the type takes care of escaping keys that contain a slash or a tilde. It is assembled only when a refusal happens. A discarded root gives the empty pointer, which is the standard notation for the whole document.

The size can only be known once the text exists, so that check follows jsonText and includes the final newline, since the newline is part of the file. A text of exactly kMaxFileBytes, 67108864 bytes, is accepted, because readWholeFile is declared to refuse only a larger file. I considered falling back to compact text when the pretty form is too large, but the header promises pretty output, and a format that changes with size would surprise people.

Some odd values remain accepted on purpose. A NaN is serialised as null, and invalid UTF-8 becomes U+FFFD, as the header says. Both give files that parse, so they are outside this problem, and refusing them would break saves that work today. For accepted values, the bytes passed to writeFileAtomically are the same expression as before, and that function still reports its own errors through the same pointer.

Tests should pin the boundary from both sides: 512 nested arrays are written and read back equal, while 513 return false. A refusal over an existing file should leave its old contents in place, which is the property that matters most. Further cases are a nested discarded value with its pointer in the message, a binary value inside 510 and 511 arrays, empty containers, and a scalar root. Passing no error pointer should also work in a refused case. It still has to be checked that no caller of writeJsonFile relies on files beyond these limits and reads them by some other route.

@@ -1,10 +1,13 @@
 /*
  * Moves JSON between text, files and the object model. Text passes a bracket-depth scan before
  * nlohmann's parser sees it, and parser exceptions become an empty optional plus an optional
- * message. The file functions are built on the text ones, and valueFromJson turns a parsed tree
- * into Values.
+ * message. The file functions are built on the text ones, and writeJsonFile refuses a value that
+ * readJsonFile would not read back. valueFromJson turns a parsed tree into Values.
  */
 #include "platform/foundation/Json.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "platform/foundation/AtomicFile.h"
 #include "platform/object/Dictionary.h"
@@ -13,6 +16,11 @@
 namespace platform {
 
 namespace {
+
+// The depth limit's refusal, worded alike for text that is read and values that are written.
+std::string tooDeepMessage() {
+    return "JSON nested deeper than " + std::to_string(kMaxJsonDepth) + " levels";
+}
 
 // Depth of brackets outside strings; the parser itself would recurse on the value's destruction path.
 bool nestedTooDeep(std::string_view text) {
@@ -31,18 +39,59 @@
         if (c == '"') inString = true;
         else if (c == '[' || c == '{') {
             // Exactly kMaxJsonDepth open brackets pass; the 513th unclosed one is refused.
-            // Mismatched or stray closers are left to the parser to reject.
+            // Mismatched or stray closers are left to the parser to reject. whyUnreadable holds
+            // values to the same count.
             if (++depth > kMaxJsonDepth) return true;
         } else if (c == ']' || c == '}') --depth;
     }
     return false;
 }
 
+// A container that whyUnreadable is inside of, and the child it has reached there.
+struct OpenLevel {
+    const Json* container;
+    Json::const_iterator child;
+};
+
+// The place the walk has reached, as a JSON pointer ("/rows/1"; "" is the root).
+std::string pointerText(const std::vector<OpenLevel>& open) {
+    Json::json_pointer pointer;
+    for (const OpenLevel& level : open) {
+        if (level.container->is_object()) pointer /= level.child.key();
+        else pointer /= static_cast<std::size_t>(level.child - level.container->begin());
+    }
+    return pointer.to_string();
+}
+
+// Why parseJson would refuse the text of `root`; empty when it would not. The walk keeps its own
+// stack, so a tree of any depth is judged before dump, which recurses, gets to see it.
+std::optional<std::string> whyUnreadable(const Json& root) {
+    std::vector<OpenLevel> open;
+    const Json* value = &root;
+    while (true) {
+        // dump writes a discarded value as <discarded>, which is not JSON.
+        if (value->is_discarded()) return "JSON holds a discarded value at \"" + pointerText(open) + "\"";
+        // Binary has no JSON form: dump writes it as an object around an array of numbers.
+        const std::size_t brackets = value->is_binary() ? 2 : value->is_structured() ? 1 : 0;
+        if (open.size() + brackets > static_cast<std::size_t>(kMaxJsonDepth)) return tooDeepMessage();
+
+        if (value->is_structured()) open.push_back({value, value->begin()});
+        else if (!open.empty()) ++open.back().child;
+        // Leave every container that has no child left.
+        while (!open.empty() && open.back().child == open.back().container->end()) {
+            open.pop_back();
+            if (!open.empty()) ++open.back().child;
+        }
+        if (open.empty()) return std::nullopt;
+        value = &*open.back().child;
+    }
+}
+
 }  // namespace
 
 std::optional<Json> parseJson(std::string_view text, std::string* error) {
     if (nestedTooDeep(text)) {
-        if (error) *error = "JSON nested deeper than " + std::to_string(kMaxJsonDepth) + " levels";
+        if (error) *error = tooDeepMessage();
         return std::nullopt;
     }
     try {
@@ -70,7 +119,19 @@
 }
 
 bool writeJsonFile(const std::filesystem::path& path, const Json& value, std::string* error) {
-    return writeFileAtomically(path, jsonText(value, true) + "\n", error);
+    // Refused before the write, so that a readable file is never replaced by an unreadable one.
+    std::optional<std::string> refusal = whyUnreadable(value);
+    std::string text;
+    if (!refusal) {
+        text = jsonText(value, true) + "\n";
+        if (text.size() > kMaxFileBytes)
+            refusal = "JSON text is larger than " + std::to_string(kMaxFileBytes) + " bytes";
+    }
+    if (refusal) {
+        if (error) *error = path.string() + ": " + *refusal;
+        return false;
+    }
+    return writeFileAtomically(path, text, error);
 }
 
 Value valueFromJson(const Json& j) {
